Zooming to all shows the drawing limits and nothing else. If a visible entity reaches beyond the limits, `ZoomAll` cuts it off, and the user has to know to zoom to the extents instead. Zooming to all should show the limits together with the displayed, visible entities, with the same small margin that zooming to the extents leaves whenever something lies outside the limits. A drawing that stays within its limits should get the view it gets today. The extents stored in the drawing settings must not change through this zoom, and zooming to the extents must keep its results.

`ZoomAll` takes `limitsMin` and `limitsMax` from the drawing settings, scales them to a logical rectangle, normalizes it and stores it as both the current and the previous window. It never looks at `m_displayed`. The name promises everything, but the result is only the sheet the user has set up, and an entity drawn past its edge is silently outside the view.

Take limits of (0, 0)-(420, 297) and one visible line from (100, 50) to (600, 80). With `_dDispScale` at 100, the present lines give the logical window (0, 0)-(42000, 29700). The line ends at logical x = 60000, so its last 180 world units are not in that window, unless fitting to the client area happens to add enough width.

What I want is the union of two boxes: the limits, and whatever the visible entities cover. The code that finds the second box already exists in `getExtend`. It walks the displayed set, skips invisible entities, takes in the grips and the outline rectangle, and ignores points with a coordinate that is not finite. The question is how `ZoomAll` can use that walk without taking over the parts of `getExtend` that do not suit it.

The obvious route is to call `getExtend` from `ZoomAll` and join the stored extents with the limits. I reject it for two reasons. First, `getExtend` writes `extentsMin` and `extentsMax` into the drawing settings, so a view command would change settings it has no business with. Second, its box starts at (0, 0)-(29, 21), so the origin is always inside. With limits of (100, 100)-(500, 400) and all entities within them, the union would start at (0, 0), and a user whose drawing fits its limits would suddenly get a different view.

Both problems disappear if the walk grows a box that the caller supplies. I move the loop into a local function, `GrowByDisplayed`, which receives the displayed set and the two corners. `getExtend` passes the same starting box as before and stores the result, so its extents come out the same. `ZoomAll` passes the limits and stores nothing but the two windows it already sets.

The function also reports whether the box had to grow, because `ZoomAll` needs that for the margin. Limits alone are shown exactly, without a margin, and that has to stay so. Once an entity has pushed the box outwards, though, that entity lies exactly on the window's border, where the width of a thick pen would be cut off. That is the reason `ExtentsWindow` already has a margin, so the same one applies here.

The margin arithmetic therefore moves from `ExtentsWindow` into a second helper, `WidenByMargin`, with the same formula: the larger side times `kExtentsMargin`, on all four sides. Keeping it in one place means the two zooms cannot drift apart. The comment on the constant speaks only of the extents today, so it has to mention the new use as well.

For the example above, the limits grow to (0, 0)-(600, 297). The larger side is 600, the margin is 600 * 0.03 = 18, and the logical window becomes (-1800, -1800)-(61800, 31500). The whole line is in it, and so are the whole limits. If the line ends at (200, 80) instead, the box does not grow, no margin is added, and the window is (0, 0)-(42000, 29700) as before.

The limits need some care before they can serve as a starting box. The present code tolerates corners in any order, since it normalizes the scaled rectangle afterwards. Growing by minimum and maximum only works when the first corner is the smaller one, so `ZoomAll` has to sort the coordinates first. Each coordinate is scaled and truncated by itself, so sorting before scaling gives the same four edges as normalizing after it. I keep the `NormalizeRect` call, which matches how the other caller of `ScaledRect` treats its result.

The growth test uses strict comparisons against the starting corners. A border rectangle drawn exactly on the limits therefore does not count as outside, and the view stays free of a margin. An entity that is over the edge by a mere rounding error does count and brings the margin in. That makes the view 3 percent of the larger side wider on each side, which is harmless, so I do not add a tolerance that would need its own explanation.

Limits without any size are worth a thought too. If both corners are (0, 0), the present code stores an empty logical window. With visible entities that reach away from the origin, the box now grows to hold them, and the user gets a usable view. With no entities at all the result is the same empty rectangle as today, and I leave that alone because there is nothing to show in that case anyway.

Hidden entities stay out of the view, since the walk skips whatever is not visible. That is what a user expects after turning a layer off: the zoom should not leave room for things that are not drawn. The cost is one pass over the displayed set per `ZoomAll`, the same pass that zooming to the extents already makes, so a large drawing is no slower to zoom to all than to its extents.

Zooming to the extents and printing should notice nothing. The print example calls `getExtend` and then `ExtentsWindow`, and the drawing view calls `ZoomExt`; all of these names and their results remain. `ZoomAll` keeps its signature, still returns at once without a database, and still overwrites the previous window, so going back after it behaves as it does now.

A test should pin down four things. Entities inside the limits give exactly the scaled limits, including limits whose lower corner is away from the origin. An entity past one edge gives the grown box with the margin, using the numbers above. An invisible entity outside the limits changes nothing. Finally, `extentsMin` and `extentsMax` hold the same values before and after `ZoomAll`. The existing checks on zooming to the extents cover the shared walk and the margin from the other side.

@@ -17,7 +17,8 @@
 // Zooming in stops below one world unit, zooming out above ten million.
 constexpr double kMinWorldSize = 1.0;
 constexpr double kMaxWorldSize = 10000000.0;
-// The margin zooming to the extents leaves on every side, as a share of their larger side.
+// The margin zooming to the extents leaves on every side, as a share of their larger side. Zooming
+// to all leaves the same one when the drawing reaches beyond its limits.
 constexpr double kExtentsMargin = 0.03;
 
 // World corners to a logical rectangle, so x = 420 becomes 42000. The corners are taken in the
@@ -25,6 +26,50 @@
 CRect ScaledRect(const ZorvXY& a, const ZorvXY& b)
 {
     return CRect(TruncToLong(a.x * _dDispScale), TruncToLong(a.y * _dDispScale), TruncToLong(b.x * _dDispScale), TruncToLong(b.y * _dDispScale));
+}
+
+// Moves both corners outwards by the margin, so that lines on the edge of the box and the width of
+// thick pens are not cut off by the window's border.
+void WidenByMargin(ZorvXY& lo, ZorvXY& hi)
+{
+    const double margin = std::max(hi.x - lo.x, hi.y - lo.y) * kExtentsMargin;
+    lo = {lo.x - margin, lo.y - margin};
+    hi = {hi.x + margin, hi.y + margin};
+}
+
+// Grows the box from `lo` to `hi` until it holds the visible entities of `displayed`, and answers
+// whether it had to grow. `lo` must hold the smaller coordinates. The box never shrinks, so what
+// the caller starts with is always inside.
+bool GrowByDisplayed(const ZorvDbIdSet& displayed, ZorvXY& lo, ZorvXY& hi)
+{
+    const ZorvXY startLo = lo;
+    const ZorvXY startHi = hi;
+    auto takeIn = [&](double x, double y) {
+        // One infinite coordinate would stretch the box without bound, so such points are left
+        // out whole.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        lo = {std::min(lo.x, x), std::min(lo.y, y)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    };
+    for (const CZorvDbObjectId& id : displayed) {
+        auto* entity = dynamic_cast<CZorvDbEntity*>(id.getPObject());
+        if (!entity || !id.isVisiable()) continue;
+        std::vector<CZorvGePoint2d>* grips = nullptr;
+        entity->getGripPointVec(grips);
+        if (grips)
+            for (const CZorvGePoint2d& g : *grips) takeIn(g.x, g.y);
+        // What the entity draws beyond its grips (texts, the texts of dimensions, arcs bulging
+        // past their end points) belongs to the box as well.
+        const CZorvDbRect out = entity->GetOutRect();
+        // A rectangle of four zeros counts as no outline.
+        if (out.left != 0.0 || out.right != 0.0 || out.top != 0.0 || out.bottom != 0.0) {
+            // Both corners pass through the same minimum and maximum, so it does not matter which
+            // of top and bottom is larger.
+            takeIn(out.left, out.top);
+            takeIn(out.right, out.bottom);
+        }
+    }
+    return lo.x < startLo.x || lo.y < startLo.y || hi.x > startHi.x || hi.y > startHi.y;
 }
 
 } // namespace
@@ -122,20 +167,26 @@
     if (!db()) return m_logicalWindow;
     ZorvXY lo = db()->settings().extentsMin;
     ZorvXY hi = db()->settings().extentsMax;
-    // A margin around the extents, so that lines on their edge and the width of thick pens are
-    // not cut off by the window's border.
-    const double margin = std::max(hi.x - lo.x, hi.y - lo.y) * kExtentsMargin;
-    lo = {lo.x - margin, lo.y - margin};
-    hi = {hi.x + margin, hi.y + margin};
+    WidenByMargin(lo, hi);
     CRect r = ScaledRect(lo, hi);
     r.NormalizeRect();
     return r;
 }
 
+// Shows the limits together with the visible entities. Limits of (0, 0)-(420, 297) and a line from
+// (100, 50) to (600, 80) make the box (0, 0)-(600, 297); its margin is 18, hence the logical
+// window (-1800, -1800)-(61800, 31500). The extents in the settings are left alone.
 void CZorvDbDisplayTableRecord::ZoomAll()
 {
     if (!db()) return;
-    CRect r = ScaledRect(db()->settings().limitsMin, db()->settings().limitsMax);
+    const ZorvXY a = db()->settings().limitsMin;
+    const ZorvXY b = db()->settings().limitsMax;
+    // The limits may have been given from any corner, but the box can only grow from ordered ones.
+    ZorvXY lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    ZorvXY hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Limits that hold the whole drawing are shown exactly, without a margin.
+    if (GrowByDisplayed(m_displayed, lo, hi)) WidenByMargin(lo, hi);
+    CRect r = ScaledRect(lo, hi);
     r.NormalizeRect();
     m_logicalWindow = r;
     m_previousWindow = r;
@@ -145,37 +196,12 @@
 {
     // The box starts at this size and can only grow, so the origin is always inside. A single line
     // from (100, 50) to (200, 80) yields (0, 0)-(200, 80).
-    double minX = 0, minY = 0, maxX = 29, maxY = 21;
-    auto takeIn = [&](double x, double y) {
-        // One infinite coordinate would stretch the extents without bound, so such points are left
-        // out whole.
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    };
-    for (const CZorvDbObjectId& id : m_displayed) {
-        auto* entity = dynamic_cast<CZorvDbEntity*>(id.getPObject());
-        if (!entity || !id.isVisiable()) continue;
-        std::vector<CZorvGePoint2d>* grips = nullptr;
-        entity->getGripPointVec(grips);
-        if (grips)
-            for (const CZorvGePoint2d& g : *grips) takeIn(g.x, g.y);
-        // What the entity draws beyond its grips (texts, the texts of dimensions, arcs bulging
-        // past their end points) belongs to the extents as well.
-        const CZorvDbRect out = entity->GetOutRect();
-        // A rectangle of four zeros counts as no outline.
-        if (out.left != 0.0 || out.right != 0.0 || out.top != 0.0 || out.bottom != 0.0) {
-            // Both corners pass through the same minimum and maximum, so it does not matter which
-            // of top and bottom is larger.
-            takeIn(out.left, out.top);
-            takeIn(out.right, out.bottom);
-        }
-    }
+    ZorvXY lo = {0.0, 0.0};
+    ZorvXY hi = {29.0, 21.0};
+    GrowByDisplayed(m_displayed, lo, hi);
     if (CZorvDbDatabase* d = db()) {
-        d->settings().extentsMin = {minX, minY};
-        d->settings().extentsMax = {maxX, maxY};
+        d->settings().extentsMin = lo;
+        d->settings().extentsMax = hi;
     }
 }
 
